The 16s stream checks draw taps from a range symmetric around zero, so a tap of -32768 never comes up. That value is special: the filter contract says that all taps are then held shifted right by 1, with the taps factor raised by 1. The checks expect taps and factor back exactly as given, so this case is untested and the model behind them could not describe it. Cover it for streams at one rate and at two rates, with outputs, stored taps and stored factor all checked. Existing cases must keep their present expectations.

The 16s check builds its taps with numbers, which draws uniformly from [-most, most]. That range is symmetric, while the range of a 16-bit integer is not. The largest sensible value of most is 32767, because 32768 would also allow +32768, which no Kvr16s can hold. A tap of -32768 is therefore out of reach for check16s, whatever its callers pass.

That would be a minor gap if -32768 were an ordinary tap, but the contract in fir.h treats it differently. If one 16s tap is -32768, all taps are shifted right by 1 and the factor is raised by 1, and the stream contract says that streams hold their taps in the same way. So one tap changes how its neighbours are stored, and the halving can lose their lowest bits.

The present model has no notion of this. It computes want from the taps as given, shifts by scaleFactor - tapsFactor, and then expects kvrsFIRGetTaps_16s to return the given taps and the given factor. Those three expectations agree with the contract only as long as no tap is -32768. Writing such a tap into the vector without changing the model would make correct behaviour look like a failure.

A small example shows the difference in the outputs. Take taps -32768 and 3, samples 100 and 1, and both factors 0. The only output is 3 * 100 - 32768 * 1, so the present lines would expect -32468. By the contract the taps are held as -16384 and 1 with factor 1. The sum is then 100 - 16384 = -16284, and the net shift of -1 doubles it to -32568. The gap of 100 is the lost low bit of the 3.

A second example shows why outputs alone are not enough. With the single tap -32768, a sample of 1 and both factors 0, the present model gives -32768. The held form gives -16384 shifted left by 1, which is -32768 again. Only the stored values differ: the present lines would expect -32768 and factor 0 from GetTaps, while the contract gives -16384 and factor 1. The check on stored taps and factor has to follow the held form as well.

I therefore put the rule in one helper, heldTaps, which returns the taps and the factor as the filter holds them. When no tap is -32768 it returns its arguments unchanged, so the existing cases keep the expectations they have today. Otherwise it shifts each tap right by 1 and increments the factor. The shift is arithmetic, so 3 becomes 1 and -3 becomes -2, whereas a division by 2 would turn -3 into -1 and be wrong.

The sums must come from the held taps and not from a correction applied afterwards. The lost bits depend on each tap and each sample, and the sums wrap modulo 2^32, so the wrap happens on the halved products. Passing held.taps to sumsOf gives both effects without further code. The shift then becomes scaleFactor - held.factor, and the rounding model needs no change, because it only ever sees a sum and a net shift.

To get the special tap into a case, I give check16s an optional last parameter, lowestAt, which names the position that receives -32768. Its default of -1 means no such tap, so present calls compile and behave as before. The tap is written after the random draw, so the order of random numbers does not change either. Widening the range in numbers would be the obvious alternative, but one value among 65536 would hardly ever be drawn, and the function also serves the samples and the 32f check.

A position is more useful than a plain flag. The library has to find the value somewhere in the array, and it may well scan the taps in groups, with separate handling of the remainder. The first, middle and last positions over lengths on both sides of 8, 16 and 64 cover the places where such a scan is most likely to go wrong. I also add the position to the trace message, since a failure would otherwise not say which tap was special.

The single-rate cases use two settings. With most 100 and factors 0 and 8, the held shift is 7, which keeps the outputs inside 16 bits, so saturation does not hide an error. With most 32767 and factors 2 and 19, the held shift is 16. The sums can then wrap while the outputs still carry their upper half. A short sweep over the scale factor covers the points where the raised factor matters most: a scale factor of 0 turns into a left shift, and 1 turns into no shift at all.

Two rates get their own cases, because they have a separate init function that must apply the same rule. I choose four pairs of factors with phases inside their range and let the position of the lowest tap be random. Here the aim is that the init halves the taps at all, and the sums for arbitrary factors come from the same sumsOf call.

Finally, the test should not rest on the helper alone, since a misreading of the contract there would go into each expectation. I include the first example with literal numbers and expect -32568 directly. A filter that kept the taps as given would produce -32468, and one that halved them but forgot the factor would produce -16284, so this single output tells the three behaviours apart. The comment on GetTaps also has to change, because "as given" no longer holds for each case.

@@ -74,7 +74,25 @@
   return std::max<int64_t>(-32768, std::min<int64_t>(32767, result));
 }
 
-// Draws uniformly from [-most, most]; most 8 gives the 17 values from -8 to 8.
+// Taps as a 16s filter holds them: each stands for itself times 2^factor.
+struct HeldTaps {
+  std::vector<int64_t> taps;
+  int factor;
+};
+
+// Taps are held as given unless one is -32768. Then all are shifted right by 1, and the factor is
+// raised by 1 to make up for it.
+HeldTaps heldTaps(const std::vector<int64_t>& taps, int tapsFactor) {
+  HeldTaps held{taps, tapsFactor};
+  if (std::find(taps.begin(), taps.end(), -32768) == taps.end()) return held;
+  // An arithmetic shift, which loses the lowest bit: 3 becomes 1 and -3 becomes -2.
+  for (int64_t& tap : held.taps) tap >>= 1;
+  ++held.factor;
+  return held;
+}
+
+// Draws uniformly from [-most, most]; most 8 gives the 17 values from -8 to 8. Even most 32767
+// never gives -32768.
 std::vector<int64_t> numbers(Random& random, size_t count, int most) {
   std::vector<int64_t> all(count);
   for (int64_t& number : all)
@@ -135,13 +153,17 @@
     EXPECT_EQ(kvrStatusOk, kvrsFIRFree_32f(state));
   }
 
+  // The tap at lowestAt is set to -32768, which numbers() never draws; -1 leaves all taps as drawn.
   void check16s(int tapsLen, int len, const Rates* rates, int most, int tapsFactor, int scaleFactor,
-                KvrRoundMode mode) {
+                KvrRoundMode mode, int lowestAt = -1) {
     const Rates r = rates != nullptr ? *rates : Rates();
     SCOPED_TRACE(testing::Message() << tapsLen << " taps, " << len << " samples, up " << r.up << " from "
                                     << r.upPhase << ", down " << r.down << " from " << r.downPhase
-                                    << ", factors " << tapsFactor << " " << scaleFactor << ", mode " << mode);
-    const auto taps = numbers(random_, static_cast<size_t>(tapsLen), most);
+                                    << ", factors " << tapsFactor << " " << scaleFactor << ", mode " << mode
+                                    << ", lowest tap at " << lowestAt);
+    auto taps = numbers(random_, static_cast<size_t>(tapsLen), most);
+    if (lowestAt >= 0) taps.at(static_cast<size_t>(lowestAt)) = -32768;
+    const HeldTaps held = heldTaps(taps, tapsFactor);
     const size_t outputs = static_cast<size_t>(len * r.up);
     const auto src = numbers(random_, samplesFor(taps.size(), outputs, r), most);
     int size = 0;
@@ -163,19 +185,21 @@
     for (size_t i = 0; i < src.size(); ++i) put(in, i, static_cast<Kvr16s>(src[i]));
     auto* out = dst_.place<Kvr16s>(outputs, Side::back, random_.below(8));
     ASSERT_EQ(kvrStatusOk, kvrsFIR_16s_Sfs(in, out, len, state, scaleFactor));
-    const auto want = sumsOf(taps, src, outputs, r);
+    // The sums are those of the held taps, so bits lost by halving them are missing here too.
+    const auto want = sumsOf(held.taps, src, outputs, r);
     for (size_t n = 0; n < outputs; ++n) {
       // The library gets the taps factor at init and the scale factor per call, so the net shift
-      // is their difference: factors 1 and 3 shift by 2.
-      ASSERT_EQ(rounded(want[n], scaleFactor - tapsFactor, mode), get(out, n)) << n << ": " << want[n];
+      // is their difference: factors 1 and 3 shift by 2, or by 1 if the taps were halved.
+      ASSERT_EQ(rounded(want[n], scaleFactor - held.factor, mode), get(out, n)) << n << ": " << want[n];
     }
     EXPECT_TRUE(dst_.intact() && src_.intact() && state_.intact());
     std::vector<Kvr16s> stored(taps.size());
     int factor;
-    // GetTaps must return the taps as given and the same factor, even from a stream state.
+    // GetTaps must return the taps as held and the factor that belongs to them, even from a stream
+    // state. Without a tap of -32768 both are as given.
     EXPECT_EQ(kvrStatusOk, kvrsFIRGetTaps_16s(state, stored.data(), &factor));
-    EXPECT_EQ(as<Kvr16s>(taps), stored);
-    EXPECT_EQ(tapsFactor, factor);
+    EXPECT_EQ(as<Kvr16s>(held.taps), stored);
+    EXPECT_EQ(held.factor, factor);
     // Taps of a stream cannot be replaced.
     EXPECT_EQ(kvrStatusContextMismatch, kvrsFIRSetTaps_16s(stored.data(), state, 0));
     EXPECT_EQ(kvrStatusOk, kvrsFIRFree_16s(state));
@@ -207,6 +231,42 @@
       // With 5 taps and values up to 32767, sums reach about 5 × 32767² ≈ 5.4e9, beyond 32 bits,
       // so the wrap in rounded() is exercised.
       check16s(5, 100, nullptr, 32767, 1, scaleFactor, mode);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// One tap of -32768 has all taps halved, wherever it stands.
+TEST_F(StreamTest, LowestTap) {
+  // By hand: the taps are held as -16384 and 1 with factor 1, so the output is (100 - 16384) * 2.
+  // The taps as given would make it 300 - 32768 = -32468.
+  const Kvr16s taps[2] = {-32768, 3}, src[2] = {100, 1};
+  Kvr16s dst = 0;
+  KvrsFIRStreamState_16s* state = nullptr;
+  ASSERT_EQ(kvrStatusOk, kvrsFIRStreamInitAlloc_16s(&state, taps, 2, 0, kvrRoundZero));
+  EXPECT_EQ(kvrStatusOk, kvrsFIR_16s_Sfs(src, &dst, 1, state, 0));
+  EXPECT_EQ(kvrStatusOk, kvrsFIRFree_16s(state));
+  EXPECT_EQ(-32568, dst);
+
+  for (KvrRoundMode mode : {kvrRoundZero, kvrRoundNear, kvrRoundFinancial}) {
+    for (int tapsLen : {1, 2, 3, 7, 8, 9, 16, 17, 64, 65}) {
+      for (int lowestAt : {0, tapsLen / 2, tapsLen - 1}) {
+        check16s(tapsLen, 50, nullptr, 100, 0, 8, mode, lowestAt);
+        // Sums that may wrap, shifted by 19 - 3 = 16 to their upper half.
+        check16s(tapsLen, 50, nullptr, 32767, 2, 19, mode, lowestAt);
+        if (HasFailure()) return;
+      }
+    }
+    // The raised factor makes 0 a shift to the left and 1 no shift.
+    for (int scaleFactor : {-40, 0, 1, 2, 32}) {
+      check16s(3, 100, nullptr, 2, 0, scaleFactor, mode, 1);
+      if (HasFailure()) return;
+    }
+  }
+  for (Rates r : {Rates{2, 1, 3, 0}, {3, 2, 2, 1}, {1, 0, 4, 3}, {5, 4, 1, 0}}) {
+    for (int tapsLen : {1, 4, 13, 40}) {
+      const int lowestAt = static_cast<int>(random_.below(static_cast<uint32_t>(tapsLen)));
+      check16s(tapsLen, 30, &r, 100, 1, 9, kvrRoundNear, lowestAt);
       if (HasFailure()) return;
     }
   }
